In the kill campaign, a victim that crashes or exits by itself while selling after its check is still counted as a kill. A campaign can therefore pass although the program failed. Such a round should not count as a kill, should make the campaign fail, and should be reported with how the victim ended.

After the selling delay, the present code calls `victim.kill()`, waits, reads the remaining output and increments `r.kills` without asking whether the victim was still alive. If the victim has already gone, the kill does nothing, but the round is counted as if SIGKILL had ended it. A step that gets stuck probably leaves a printed line in the report, but a crash prints none of the tagged lines, so it can go unnoticed. `passed()` requires no stuck rounds, no inconsistencies and `checks == kills + 1`, and the false kill keeps that last equation true.

Take a campaign of 3 kills in which all four starts reach their check, the databases agree, and the second victim crashes while selling. Today this gives 3 kills and 4 checks, so the campaign passes. With the change it gives 2 kills and 4 checks. Since 4 is not 2 + 1, the campaign fails, and `r.problems` gets "after kill 1: the program ended by itself while selling (crash)". If that victim returns 4 instead, the text in brackets is "exit code 4".

I leave `r.stuck` alone, because that field is documented as restarts that never came to their check, and this victim did reach its check. Not counting the kill is the accurate record and is already enough for `passed()` to fail. Searching the output for a STUCK line would miss crashes, so I ask the process itself. The process state alone could be slightly stale when the delay runs out, so I call `waitForFinished(0)` first, which notices an exit that has not been processed yet. That call returns false for a process already known to be finished, hence the additional test for `NotRunning`.

The remaining output is still read in both cases, before the new problem is added, so a printed STUCK line comes first in the report. The new message respects a limit of 20 problems, but the missing kill fails the campaign even when the message is dropped. The comment above `runVictim` says the campaign goes by the printed lines, so it has to mention the exit code too. A test should pin down that a victim which ends during the delay leaves `kills` unchanged and `passed()` false, while a victim still running is killed and counted as before.

@@ -141,8 +141,8 @@
 
 } // namespace
 
-// The exit code is 3 for a setup failure and 4 for a stuck step. The campaign goes by the printed
-// STUCK and FATAL lines.
+// The exit code is 3 for a setup failure and 4 for a stuck step. The campaign reports the printed
+// STUCK and FATAL lines, and also the exit code when the victim ends by itself while selling.
 int runVictim(int model, const QString &dir, quint16 tcpPort, unsigned seed, int timeScale, bool trace) {
   std::mt19937 rng(seed);
   Database db;
@@ -438,10 +438,23 @@
       victim.waitForReadyRead(std::max<int>(1, delay - int(t.elapsed())));
       readLines(onLine);
     }
-    victim.kill(); // SIGKILL
-    victim.waitForFinished(5000);
+    // A victim that ended before its kill has failed while selling. It is not counted as a kill, so
+    // checks exceeds kills + 1 and the campaign does not pass.
+    const bool ended = victim.waitForFinished(0) || victim.state() == QProcess::NotRunning;
+    if (!ended) {
+      victim.kill(); // SIGKILL
+      victim.waitForFinished(5000);
+    }
     readLines(onLine);
-    ++r.kills;
+    if (!ended) {
+      ++r.kills;
+    } else if (r.problems.size() < 20) {
+      const QString how = victim.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crash")
+                              : QStringLiteral("exit code %1").arg(victim.exitCode());
+      r.problems
+          << QStringLiteral("after kill %1: the program ended by itself while selling (%2)").arg(round).arg(how);
+    }
   }
   // What is on the device at the end, receipt by receipt.
   for (const QJsonObject &d : sim.journal()) {
